The style layer tests work with a parent and a single child, so they cannot tell whether an inherited layer reaches deeper descendants or leaks to a sibling. The pressed layers have a behaviour test, but the focused layers have no counterpart. For reset and merge, the tests do not check that the child's values and the node's values for other properties or layers survive. Please extend the tests so that the reach of classes, pressed and focused states, layer 61044, reset and merge is pinned down. A mistake there would restyle the wrong nodes. Existing checks stay, and production code is unchanged.

The fixture builds one parent under a fresh root and one child under that parent. That is enough to show that a layer passes from a node to its child, but it leaves two questions open. With no grandchild, a core that passes a class down exactly one level looks the same as one that passes it to the whole subtree. With no sibling, a switch that leaks sideways goes unnoticed as well.

The contract is wider than one level. The public header describes 60268 and 60269 as the pressed and focused layers inherited by descendants, and 60270 and 60271 as the pressed and focused layers of the node alone. "Descendants" means any depth, so the tests should use at least two levels. "The node alone" should hold for focus just as it does for a press.

I therefore extend the fixture with `sibling_`, a second child of `parent_`, and `grandchild_`, a child of `child_`. I prefer this to building extra nodes inside each case, because several cases need the grandchild and the tree is then described once. `SetUp` still ends with `fakehost::clear()`, so the new nodes leave no calls in the log when a case starts. They hold no style values unless a case sets them, so existing expectations about `parent_` and `child_` should be unaffected.

The first new case concerns classes. Both `sibling_` and `grandchild_` get width 10 on the inline layer 256 and width 20 on the `$deep` layer, while `child_` holds no value at all. Leaving `child_` empty is deliberate. If the core stopped walking the tree at a node with nothing to re-apply, `grandchild_` would keep 10 and the case would fail.

Concretely, `setNodeClass(child_, "deep", true)` has to give `grandchild_` a width of 20 and leave `sibling_` at 10. With the present fixture the nearest statement is that `child_` falls back to 10 once `wide` is turned off on it, which says nothing about either of these nodes. After the parent enables the class too, `sibling_` must also read 20, which proves that its earlier 10 was a matter of scope and not of a missing value.

The same case then removes the class from one enabling node at a time. With `parent_` and `child_` both enabling it, turning it off on `child_` must leave `grandchild_` at 20, because a more distant ancestor still enables it. Turning it off on `parent_` while `child_` enables it must also leave `grandchild_` at 20, but `sibling_` returns to 10. Only when neither enables the class does `grandchild_` return to 10.

For pressed states I only add depth to the case that exists. `grandchild_` gets height 45 on 60268, next to the child's height 40, and after `setNodePressed(parent_, true)` both heights must be in Yoga. The opacity check in that case still expects exactly one float call, and a height on another node does not add an opacity call. Nothing else in the case has to change.

Focus needs a case of its own. The header offers `setNodePressed` for presses but no matching call for focus, so the layers have to be switched by other means. For the node's own layer I use `enableNodeLayer` with 60271. For the inherited layer I use `setNodeClass` with `focused`, which should enable 60269 in the same way that the `pressed` class enables 60268.

In that case `parent_` has width 10 on 256 and 60 on 60271, while `child_` has width 10 on 256 and 30 on 60271. Enabling 60271 on `parent_` must give 60 there and leave `child_` at 10. If 60271 were inherited by mistake, `child_` would read 30. Turning on the `focused` class then brings heights 40 and 45 to `child_` and `grandchild_`, while the child's width has to stay 10.

Switching off is checked in two steps, because the two focus layers are independent. Disabling 60271 returns the parent's width to 10 but must leave the child's height at 40. Turning the class off then leaves both heights without a holder, so their unit must be `YGUnitAuto`. I check the unit and not the number, because an auto height has no meaningful value to compare.

Layer 61044 is already tested from the parent's side, with the child's stored width of 80 expected not to apply. On its own, that check would also pass if the value on `child_` could never apply. I therefore enable 61044 on `child_` at the end and expect 80 there and 10 on the parent. One more disable on `parent_` must then leave the child at 80, since each node switches this layer for itself.

Reset and merge are a matter of storage, because the header says that neither re-applies anything. The new case therefore looks at stored values through a small fixture helper, `stored`. It returns `YGUndefined` when the node holds nothing on that layer. `YGUndefined` is not a number, so `EXPECT_FLOAT_EQ` fails cleanly instead of dereferencing a null pointer. Where absence is the expected result, I compare the result of `find` with `nullptr` directly.

Take width 10 and height 5 on layer 256 of the parent, width 70 on its 61044, and width 80 on the child's 61044. After `mergeNodeLayer(parent_, 61044, 256)` the parent must store width 70 and still store height 5 on 256. The child must still store 80 on 61044 and nothing on 256. A later reset of the parent's 61044, which holds 90 by then, must remove only that value and leave 70 and 80 in place.

One thing I deliberately leave out is the ranking between two active layers above the inline one, for example a class against a pressed layer. `StyleMap` orders its entries by ascending layer number, so the higher number probably wins, but that still has to be checked against the code that picks the value. The new cases only let a layer compete with 256 or with no value at all. They pin down which nodes a switch reaches and assume no ranking beyond that.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Fixture: a parent under a fresh root with one child, for checking what descendants inherit.
+// Fixture: a parent under a fresh root with two children, the first of which has a child of its
+// own, for checking what descendants inherit and what siblings do not.
 class StyleLayersTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     parent_ = createNode(makeRoot(), 0, false);
     child_ = createNode(parent_, 0, false);
+    sibling_ = createNode(parent_, 1, false);
+    grandchild_ = createNode(child_, 0, false);
     fakehost::clear();
   }
   static float width(CUINodeRef node) { return YGNodeStyleGetWidth(node).value; }
+  // The number the node stores for a property on one layer; YGUndefined when it stores none.
+  static float stored(CUINodeRef node, const char* name, uint16_t layer) {
+    const cuicore::StyleValue* value = cuicore::contextOf(node)->styles.find(propId(name), layer);
+    return value ? std::get<float>(*value) : YGUndefined;
+  }
 
   CUINodeRef parent_ = nullptr;
   CUINodeRef child_ = nullptr;
+  CUINodeRef sibling_ = nullptr;     // the parent's second child
+  CUINodeRef grandchild_ = nullptr;  // under child_
 };
 
 // Fixed names map to fixed layers, and unknown or wrongly cased names fall back to 256. A "$name"
@@ -78,6 +88,32 @@
   EXPECT_FLOAT_EQ(width(child_), 10);
 }
 
+// A class reaches deeper descendants through a node that holds no value for it, and it stays off
+// the siblings of the node that enables it.
+TEST_F(StyleLayersTest, ClassesReachGrandchildrenButNoSiblings) {
+  const uint16_t layer = getLayer(nullptr, "$deep");
+  for (CUINodeRef node : {sibling_, grandchild_}) {
+    setFloatExt(256, node, "width", 10);
+    setFloatExt(layer, node, "width", 20);
+  }
+
+  setNodeClass(child_, "deep", true);
+  EXPECT_FLOAT_EQ(width(grandchild_), 20);
+  EXPECT_FLOAT_EQ(width(sibling_), 10) << "a sibling inherits nothing";
+
+  setNodeClass(parent_, "deep", true);
+  EXPECT_FLOAT_EQ(width(sibling_), 20);
+  setNodeClass(child_, "deep", false);  // the parent still enables it
+  EXPECT_FLOAT_EQ(width(grandchild_), 20);
+
+  setNodeClass(child_, "deep", true);
+  setNodeClass(parent_, "deep", false);  // the node in between still enables it
+  EXPECT_FLOAT_EQ(width(grandchild_), 20);
+  EXPECT_FLOAT_EQ(width(sibling_), 10);
+  setNodeClass(child_, "deep", false);
+  EXPECT_FLOAT_EQ(width(grandchild_), 10);
+}
+
 // Layer 60270 applies only to the pressed node, while 60268 also reaches its descendants. On
 // release, the child's height has no holder left and returns to Yoga's auto. Releasing a node that
 // is not pressed makes no calls.
@@ -87,6 +123,7 @@
   setFloatExt(256, child_, "width", 10);
   setFloatExt(60270, child_, "width", 30);        // not inherited from the parent
   setFloatExt(60268, child_, "height", 40);       // inherited
+  setFloatExt(60268, grandchild_, "height", 45);  // inherited over two levels
   fakehost::clear();
 
   setNodePressed(parent_, true);
@@ -95,6 +132,7 @@
   EXPECT_FLOAT_EQ(opacity[0].number, 0.5f);
   EXPECT_FLOAT_EQ(width(child_), 10);
   EXPECT_FLOAT_EQ(YGNodeStyleGetHeight(child_).value, 40);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetHeight(grandchild_).value, 45);
 
   setNodePressed(parent_, false);
   EXPECT_EQ(YGNodeStyleGetHeight(child_).unit, YGUnitAuto) << "reset when nothing holds it";
@@ -103,6 +141,34 @@
   fakehost::clear();
   setNodePressed(parent_, false);  // not pressed: nothing changes
   EXPECT_TRUE(fakehost::calls().empty());
+}
+
+// Layer 60271 applies only to the focused node, while the "focused" class enables 60269, which
+// also reaches its descendants. The two are switched independently.
+TEST_F(StyleLayersTest, FocusedStates) {
+  setFloatExt(256, parent_, "width", 10);
+  setFloatExt(60271, parent_, "width", 60);  // the node alone
+  setFloatExt(256, child_, "width", 10);
+  setFloatExt(60271, child_, "width", 30);   // not inherited from the parent
+  setFloatExt(60269, child_, "height", 40);  // inherited
+  setFloatExt(60269, grandchild_, "height", 45);
+
+  enableNodeLayer(parent_, 60271);
+  EXPECT_FLOAT_EQ(width(parent_), 60);
+  EXPECT_FLOAT_EQ(width(child_), 10);
+
+  setNodeClass(parent_, "focused", true);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetHeight(child_).value, 40);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetHeight(grandchild_).value, 45);
+  EXPECT_FLOAT_EQ(width(child_), 10) << "the class does not bring 60271 along";
+
+  disableNodeLayer(parent_, 60271);
+  EXPECT_FLOAT_EQ(width(parent_), 10);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetHeight(child_).value, 40) << "60269 is still enabled";
+
+  setNodeClass(parent_, "focused", false);
+  EXPECT_EQ(YGNodeStyleGetHeight(child_).unit, YGUnitAuto);
+  EXPECT_EQ(YGNodeStyleGetHeight(grandchild_).unit, YGUnitAuto);
 }
 
 // Layer 61044 lies outside the class range, so enabling it affects only the parent. Enabling it
@@ -119,6 +185,12 @@
   disableNodeLayer(parent_, 61044);
   EXPECT_FLOAT_EQ(width(parent_), 10);
   disableNodeLayer(parent_, 61044);
+
+  enableNodeLayer(child_, 61044);  // the child switches it for itself
+  EXPECT_FLOAT_EQ(width(child_), 80);
+  EXPECT_FLOAT_EQ(width(parent_), 10);
+  disableNodeLayer(parent_, 61044);
+  EXPECT_FLOAT_EQ(width(child_), 80) << "the parent's switch is not the child's";
 }
 
 // Merging moves the source layer's values onto the target, here overwriting width 10 with 70, and
@@ -152,4 +224,27 @@
   EXPECT_NE(ctx.styles.find(propId("width"), 256), nullptr);
 }
 
+// Reset and merge touch one layer of one node. What the node stores for another property or on
+// another layer stays, and so does what its child stores on the same layer.
+TEST_F(StyleLayersTest, ResetAndMergeKeepToOneNodeAndLayer) {
+  setFloatExt(256, parent_, "width", 10);
+  setFloatExt(256, parent_, "height", 5);
+  setFloatExt(61044, parent_, "width", 70);
+  setFloatExt(61044, child_, "width", 80);
+  enableNodeLayer(parent_, 61044);
+
+  mergeNodeLayer(parent_, 61044, 256);
+  EXPECT_FLOAT_EQ(stored(parent_, "width", 256), 70);
+  EXPECT_FLOAT_EQ(stored(parent_, "height", 256), 5) << "the source held no height";
+  EXPECT_FLOAT_EQ(stored(child_, "width", 61044), 80);
+  EXPECT_EQ(cuicore::contextOf(child_)->styles.find(propId("width"), 256), nullptr);
+
+  enableNodeLayer(parent_, 61044);
+  setFloatExt(61044, parent_, "width", 90);
+  resetNodeLayer(parent_, 61044);
+  EXPECT_EQ(cuicore::contextOf(parent_)->styles.find(propId("width"), 61044), nullptr);
+  EXPECT_FLOAT_EQ(stored(parent_, "width", 256), 70) << "another layer of the same node";
+  EXPECT_FLOAT_EQ(stored(child_, "width", 61044), 80) << "the same layer of another node";
+}
+
 }  // namespace
